The island view kernel test follows level 2 from hover to preview to click, but it never checks a hover or press that ends without a click. A preview that stays on the screen after the pointer leaves, or a ball that rolls although the button was released beside the box, would go unnoticed. Please cover the pointer leaving a box, a press released away from it, and a pop-up standing over the island while the pointer moves and clicks. Also check that the hover passes from level 2 to the tutorial. The existing checks should stay as they are.

The test brings the pointer to level 2, checks that the preview is drawn, and goes straight on to the button press that sends the ball there. Up to that press the pointer stays on the box. The next pointer move in the changed places is the one to the tutorial, and after its `frames(100)` the button goes down with no check in between. So the test shows how a hover begins and what a click does, but not how a hover or a press ends otherwise.

That gap matters because several faults would pass. If a box clicked on any release, wherever the pointer was, the present sequence could not tell, because press and release both happen on the box. If the preview never went away, nothing between the drawing check and the press would notice. If a pop-up over the island failed to silence the boxes, the test would not reveal it, because it never puts the view in that state.

The widget declarations give me firm expectations. The manager clicks on release only when the pointer is back on the pressed widget. A leaving hover hides the tooltip and clears the info text. While `SetPopUpOver` is in force, no box hears the pointer and no preview shows. These are the three ways for an interaction to end quietly, so I write one case for each.

I put the new cases between the preview check and the click on level 2. At that point the preview is known to be up, and the ball has not yet been sent anywhere. That makes "not moving", "empty path" and "target is not `kRamp`" meaningful. After the real click those checks would need the state reset first. A separate test would have to repeat the costly window and map setup for the same starting point.

The cases need a place for the pointer where there is no box. A fixed coordinate would be simpler, but it would depend on the shipped map data and the camera pose, and could end up on a box when either changes. `FindFreePoint` instead looks over a grid with 8-pixel steps and takes the point nearest to level 2 that is clear of the boxes. It converts map points with the same `ToScreen` as the rest of the test.

Clear means a full box width times the zoom from every box centre, in x or in y. A box reaches half its width from its centre, so half a width is left as a margin. Take zoom 1 and a single box centred at screen (400, 300). The point (456, 304) is 56 pixels off in x and 4 in y, both below 58, so it is rejected. The points (400, 240) and (400, 360) are 60 pixels off in y and tie as the nearest. The strict comparison keeps the first one scanned, (400, 240).

If the boxes left no free point, the helper would return (-1, -1), and the `ASSERT_GT` in `moveToFreePoint` would say so plainly. I expect that only if the map changes a lot. The nearest point is also better than a corner, because a short move disturbs less if the camera ever reacts to the pointer. For the same reason both move lambdas compute their coordinates anew on every call and do not reuse `rampScreen`.

The waiting times follow from the tooltip's flight times. A tooltip flies in over 175 ms, and its hiding time is declared as 383 ms. `frames(300)` makes 18 passes of 17 ms, which is enough for the preview to arrive, as the existing hover check already relies on. `frames(600)` makes 36 passes, or 612 ms, which leaves ample room for the flight out. I let each flight finish before I start the opposite one, so the checks do not depend on how overlapping animations are resolved.

For the leaving case I check that `ramp` is no longer hovered, that the manager has no hovered widget, that the tooltip is not shown and that the text sprite is empty. I do not compare pixels here. Bobbing arrows and lines that are still being drawn probably change that part of the screen as well, so a pixel threshold would rest on guesswork.

For the press released beside the box, the button goes down on level 2, the pointer moves to the free point, and only then does the button come up. Today the test only has presses released with the pointer still on the same box, and on level 2 the target then becomes `kRamp`. In the new sequence the ball must stay at rest with an empty path, and the target must not be `kRamp`. A manager that forgot to compare the pressed and the hovered widget would fail on all three.

The pop-up case needs a small change in `frames`. The map tells the view about a pop-up every frame, so the loop now passes a `popUpOver` flag to `SetPopUpOver` just before `view->Update()`. The flag starts as false and stays false outside this case. I keep the call inside the existing `GetMapPopUpHandler` condition, so a really open pop-up still leaves the view untouched, as it does now.

With the flag set, the standing hover on level 2 must go, and its preview with it. The pointer then leaves, returns and clicks, and the box must stay unhovered, its preview hidden and the ball still. Afterwards the pointer waits on the free point while the flag is cleared. Moving back must bring the hover and the preview again, which shows that the view recovers. It also leaves the pointer where the existing click on level 2 needs it.

The move to the tutorial gets its own checks after `frames(100)`. The hovered widget must be box 1, level 2 must have lost its hover, and the text must no longer be "Down the Ramp". The press that follows can only open the tutorial's pop-up if the tutorial's box is the hovered one, so this names a condition that the test already relies on. I do not check level 2's preview there, because six passes are too few for it to fly out.

`FindFreePoint` uses `std::abs` and `std::hypot`, so `<cmath>` is needed. I include `<algorithm>` with it, because the pixel comparison already uses `std::max` and `std::min`. The comment at the top of the file gets a sentence about interactions that end without a click. The comment on the click now names level 2, since "it" would no longer point clearly to the preview check before it. No existing check is loosened or dropped.

@@ -2,11 +2,14 @@
 // event and graphics tasks on SDL's dummy driver with a fake clock; the shipped map data and
 // level list show island 1 with the tutorial completed. The view is built and updated as the
 // map does it, with its ball and camera; pushed SDL events reach its boxes through the mouse
-// hub.
+// hub. Hovers and presses that end without a click are covered too: the pointer leaves the box,
+// the button is let go beside it, or a pop-up stands over the island.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -61,6 +64,31 @@
     const pindle::CCamera* camera = pindle::CCamera::GetSingleton();
     const float zoom = camera->GetZoom();
     return Vec2f((p.x - 512.0f) * zoom + camera->GetOffset().x, (p.y - 384.0f) * zoom + camera->GetOffset().y);
+}
+
+// The screen point nearest to the given one that lies on no box: at least a box width, as zoomed,
+// from every box's centre in x or in y. Gives (-1, -1) when the boxes leave no such point.
+Vec2f FindFreePoint(const std::vector<pindle::CCheapWidget*>& boxes, const std::vector<pindle::CLevelEntry>& entries,
+                    const Vec2f& around)
+{
+    const float reach = float(pindle::CLevelMapWidget::kBoxSize) * pindle::CCamera::GetSingleton()->GetZoom();
+    Vec2f best(-1.0f, -1.0f);
+    float bestDistance = 1e9f;
+    for (int y = 40; y < 728; y += 8)
+        for (int x = 40; x < 984; x += 8) {
+            bool free = true;
+            for (const pindle::CCheapWidget* box : boxes) {
+                const vosk::math::CVector2<int>& p = entries[std::size_t(box->GetId())].GfxPosition;
+                const Vec2f centre = ToScreen(Vec2f(float(p.x), float(p.y)));
+                free = free && (std::abs(float(x) - centre.x) >= reach || std::abs(float(y) - centre.y) >= reach);
+            }
+            const float distance = std::hypot(float(x) - around.x, float(y) - around.y);
+            if (free && distance < bestDistance) {
+                best = Vec2f(float(x), float(y));
+                bestDistance = distance;
+            }
+        }
+    return best;
 }
 
 bool Shown(const pindle::CCheapWidget::SpriteHandle& s)
@@ -118,14 +146,18 @@
         view->SetConnections(map.connections, kTutorial);
         view->SetBall(ball);
         view->SetupCamera();
+        // What the view is told every frame, as the map does it: whether a pop-up stands over it.
+        bool popUpOver = false;
         // Runs the kernel in steps of 17 ms, rounded up: frames(34) is 2 passes and frames(300) is
         // 18. The view rests while a pop-up is open, but the ball goes on. A failed ASSERT in here
         // leaves the lambda, not the test.
         auto frames = [&](unsigned int ms) {
             for (unsigned int t = 0; t < ms; t += 17) {
                 ASSERT_TRUE(run.Pass());
-                if (!pindle::GetMapPopUpHandler())
+                if (!pindle::GetMapPopUpHandler()) {
+                    view->SetPopUpOver(popUpOver);
                     view->Update();
+                }
                 ball->Update();
             }
         };
@@ -190,7 +222,71 @@
         // pixels.
         EXPECT_GT(Changed(hovered, all, width, int(previewAt.x), int(previewAt.y), 60), 2000) << "the preview is drawn";
 
-        // A click on it sends the ball there (and the map starts closing).
+        // Both places are worked out anew for each move, from where the camera is then.
+        auto moveToRamp = [&] {
+            const Vec2f at = ToScreen(Vec2f(float(rampAt.x), float(rampAt.y)));
+            testsupport::PushMotion(int(at.x), int(at.y), 0, 0);
+        };
+        auto moveToFreePoint = [&] {
+            const Vec2f at = FindFreePoint(boxes, map.entries, ToScreen(Vec2f(float(rampAt.x), float(rampAt.y))));
+            ASSERT_GT(at.x, 0.0f) << "the boxes leave no free point";
+            testsupport::PushMotion(int(at.x), int(at.y), 0, 0);
+        };
+
+        // Leaving the box takes its preview and its name away. 600 ms are enough for the flight out.
+        moveToFreePoint();
+        frames(600);
+        EXPECT_FALSE(ramp->IsHovered());
+        EXPECT_EQ(view->GetBoxManager().GetHovered(), nullptr);
+        EXPECT_FALSE(Shown(ramp->GetTooltip()));
+        EXPECT_EQ(view->GetTooltipText()->GetText(), "");
+
+        // A press on the box that is let go beside it is no click: the ball stays.
+        moveToRamp();
+        frames(300);
+        ASSERT_TRUE(ramp->IsHovered());
+        testsupport::PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+        frames(34);
+        moveToFreePoint();
+        frames(34);
+        testsupport::PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+        frames(600);
+        EXPECT_FALSE(ball->IsMoving());
+        EXPECT_TRUE(ball->GetPath().empty());
+        EXPECT_NE(view->GetTarget(), kRamp);
+
+        // A pop-up over the island ends the hover, and the box hears neither moves nor clicks.
+        moveToRamp();
+        frames(300);
+        ASSERT_TRUE(Shown(ramp->GetTooltip()));
+        popUpOver = true;
+        frames(600);
+        EXPECT_FALSE(ramp->IsHovered());
+        EXPECT_FALSE(Shown(ramp->GetTooltip()));
+        moveToFreePoint();
+        frames(34);
+        moveToRamp();
+        frames(300);
+        testsupport::PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+        frames(34);
+        testsupport::PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+        frames(34);
+        EXPECT_FALSE(ramp->IsHovered());
+        EXPECT_FALSE(Shown(ramp->GetTooltip()));
+        EXPECT_FALSE(ball->IsMoving());
+        EXPECT_NE(view->GetTarget(), kRamp);
+
+        // Once it is gone, the box answers the pointer again.
+        moveToFreePoint();
+        frames(34);
+        popUpOver = false;
+        frames(34);
+        moveToRamp();
+        frames(300);
+        EXPECT_TRUE(ramp->IsHovered());
+        EXPECT_TRUE(Shown(ramp->GetTooltip()));
+
+        // A click on level 2 sends the ball there (and the map starts closing).
         testsupport::PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
         // Passes between press and release, so the two reach the box in separate frames as a real
         // click does.
@@ -213,6 +309,11 @@
         const Vec2f tutorialScreen = ToScreen(Vec2f(float(tutorialAt.x), float(tutorialAt.y)));
         testsupport::PushMotion(int(tutorialScreen.x), int(tutorialScreen.y), 0, 0);
         frames(100);
+        // The hover has passed from level 2 to the tutorial, and level 2's name is gone.
+        ASSERT_NE(view->GetBoxManager().GetHovered(), nullptr);
+        EXPECT_EQ(view->GetBoxManager().GetHovered()->GetId(), 1);
+        EXPECT_FALSE(ramp->IsHovered());
+        EXPECT_NE(view->GetTooltipText()->GetText(), "Down the Ramp");
         testsupport::PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
         frames(34);
         testsupport::PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
